The test of refused MI_SYS arguments checks too little. It looks at two bytes of one block afterwards, and that block is filled with a single value, so a refused fill or blit could still write and go unnoticed. It also covers only one side of rules that have two: copy ranges past the end on the destination, fill windows too wide but not too low, and one blit mismatch. Please cover the other sides and window positions near the 16-bit limit, check both blocks in full, and confirm that frames and copies ending exactly at the block's end are accepted.

The refused-argument test makes two promises: each bad call returns its code, and none of them writes anything. The first promise is tested by the table of rows, the second by the sentinels `v` and `p` and by a final look at block `a`. That final look is weak. It reads only bytes 0 and 4095 of `a`, and `a` is filled with the value 1 throughout, while `b` is not looked at at all.

Two existing rows show what slips through. The "fill past" row aims the 1x1 window `one` at `tall`, which starts at `a.phy() + 1`. If the call returned its error but still wrote, it would clear byte 1 of `a`, and the loop over 0 and 4095 would pass. The "blit sizes" row is worse. Its source window `four` starts at x = 2 and its destination window `wider` at x = 0, both in `f`. Copying there moves ones over ones, so even a check of the whole block would see no difference.

The contents therefore have to change along with the check. I give `a` the bytes `1 + i % 251` and `b` the bytes `255 - i % 251`. The first pattern runs from 1 to 251 and the second from 255 down to 5, so neither contains 0, the value that the refused fills and the refused memset use. Adjacent bytes differ as well, so a copy shifted by a byte or two is visible. Under these contents the "fill past" mistake turns byte 1 from 2 into 0, and the "blit sizes" mistake turns byte 0 from 1 into 3. Comparing both blocks in full with saved copies catches both.

I considered `fill_random`, which the test helpers offer. Random bytes can happen to be 0, and a one-byte fill with 0 could then land on a byte that already holds it. A pattern with no zeros removes that doubt and keeps the reason readable in a short comment. Checking after every row would point at the guilty call more directly, but the return codes already carry the row's name, and one comparison at the end keeps the table simple.

The second gap is in the table itself. "memcpy past" exceeds the block on the destination side only, although both ranges of a copy must lie inside a live block. A copy from `a.phy() + 1` of 4096 bytes into `b` has a valid destination and a source that ends one byte too late, so it must also give `MI_ERR_SYS_UNEXIST`. An implementation that checked only the destination passes today and fails with the new row.

For fills, the window `outside` ends at x = 8 against a width of 7, and nothing tries the vertical direction. The new window `below` starts at y = 4 with two rows, so it ends at 6 against a height of 5. Window fields are 16 bits wide, which makes the sum of position and size worth testing too. A start of 65535 with a size of 2 ends at 65537, but the same sum truncated to 16 bits is 1, which would look like a window inside the frame. I try this on each axis, because the two bounds are separate comparisons.

A blit takes two frames and two windows, and both frames obey the same rules as a fill. Today its only row is a width mismatch. I add a height mismatch, then a bad window, a bad stride, an unsupported pixel format and a frame that runs past its block, each once as destination and once as source. Each of these rows breaks exactly one rule. That matters because the header does not say which code wins when several rules are broken, and a test should not settle that by accident.

The partner of a bad frame is `other`, which lies in `b`. With both frames at the same address and stride, a copy between identical windows would change nothing and hide itself again. With distinct contents, a blit that runs despite its error alters either `a` or `b`, and both are now compared.

Refusals alone do not pin the boundary, because a check that is too strict also passes them. The frame rule counts `stride * (height - 1) + width` bytes, so the last row needs no padding after it. A frame 16 wide and 241 high with stride 17 needs 17 * 240 + 16 = 4096 bytes and fits a 4096-byte block exactly, whereas `stride * height` would be 4097 and would refuse it. I want this as a separate test, since it expects success and compares against a plain reference.

That test blits the whole frame and checks that the 0xEE padding bytes between rows survive. It then fills the last pixel, byte 4095, with 0x04030201, which must store only the low byte, 1. Finally it copies 4095 bytes from offset 1, the longest copy that fits there, as the counterpart of the refused 4096. All the expected results follow from the documented contract of MI_SYS, so the library itself should need no change.

@@ -116,7 +116,13 @@
 
 TEST_F(MiSysTest, RefusedArgumentsReturnTheirCodesAndWriteNothing) {
   TestBlock a(4096), b(4096);
-  std::memset(a.data(), 1, 4096);
+  // No byte is 0, the value of the refused fills, and neighbouring bytes differ, so a refused call
+  // that writes all the same changes what the blocks hold.
+  for (int i = 0; i < 4096; ++i) {
+    a.data()[i] = static_cast<uint8_t>(1 + i % 251);
+    b.data()[i] = static_cast<uint8_t>(255 - i % 251);
+  }
+  const std::vector<uint8_t> wantA(a.data(), a.data() + 4096), wantB(b.data(), b.data() + 4096);
   // The sentinels v and p must keep their values through all the refused calls, which shows that
   // no output argument is written.
   void* v = reinterpret_cast<void*>(1);
@@ -128,6 +134,11 @@
   // outside ends at x = 8, past width 7. wider is 5x4 while four is 4x4, so the blit sizes differ.
   MI_SYS_WindowRect_t whole{0, 0, 7, 5}, outside{5, 0, 3, 1}, one{0, 0, 1, 1}, wider{0, 0, 5, 4},
       four{2, 0, 4, 4};
+  MI_SYS_FrameData_t other = frame_i8(b.phy(), 7, 5, 9);  // the valid partner in the refused blits
+  // below ends at y = 6, past height 5. farX and farY end at 65537, which 16 bits would cut to 1.
+  // flat is 4x3, so it differs from four in height only; inside has the size of outside.
+  MI_SYS_WindowRect_t below{0, 4, 1, 2}, farX{65535, 0, 2, 1}, farY{0, 65535, 1, 2}, flat{0, 0, 4, 3},
+      inside{0, 0, 3, 1};
   struct Row {
     const char* name;
     std::function<MI_S32()> call;
@@ -143,19 +154,55 @@
       {"flush heap", [&] { return MI_SYS_FlushInvCache(&onStack, 4); }, MI_ERR_SYS_UNEXIST},
       {"flush past", [&] { return MI_SYS_FlushInvCache(a.data(), 4097); }, MI_ERR_SYS_UNEXIST},
       {"memcpy past", [&] { return MI_SYS_MemcpyPa(0, a.phy() + 1, b.phy(), 4096); }, MI_ERR_SYS_UNEXIST},
+      {"memcpy src past", [&] { return MI_SYS_MemcpyPa(0, b.phy(), a.phy() + 1, 4096); }, MI_ERR_SYS_UNEXIST},
       {"memset past", [&] { return MI_SYS_MemsetPa(0, a.phy() + 1, 0, 4096); }, MI_ERR_SYS_UNEXIST},
       {"fill outside", [&] { return MI_SYS_BufFillPa(0, &f, 0, &outside); }, MI_ERR_SYS_ILLEGAL_PARAM},
       {"fill stride", [&] { return MI_SYS_BufFillPa(0, &narrow, 0, &whole); }, MI_ERR_SYS_ILLEGAL_PARAM},
       {"fill nv12", [&] { return MI_SYS_BufFillPa(0, &nv12, 0, &whole); }, MI_ERR_SYS_NOT_SUPPORT},
       {"fill past", [&] { return MI_SYS_BufFillPa(0, &tall, 0, &one); }, MI_ERR_SYS_UNEXIST},
+      {"fill below", [&] { return MI_SYS_BufFillPa(0, &f, 0, &below); }, MI_ERR_SYS_ILLEGAL_PARAM},
+      {"fill far x", [&] { return MI_SYS_BufFillPa(0, &f, 0, &farX); }, MI_ERR_SYS_ILLEGAL_PARAM},
+      {"fill far y", [&] { return MI_SYS_BufFillPa(0, &f, 0, &farY); }, MI_ERR_SYS_ILLEGAL_PARAM},
       {"blit sizes", [&] { return MI_SYS_BufBlitPa(0, &f, &wider, &f, &four); }, MI_ERR_SYS_ILLEGAL_PARAM},
+      {"blit heights", [&] { return MI_SYS_BufBlitPa(0, &f, &flat, &other, &four); }, MI_ERR_SYS_ILLEGAL_PARAM},
+      // Each rule of a frame is broken once by the destination and once by the source.
+      {"blit dst outside", [&] { return MI_SYS_BufBlitPa(0, &f, &outside, &other, &inside); }, MI_ERR_SYS_ILLEGAL_PARAM},
+      {"blit src outside", [&] { return MI_SYS_BufBlitPa(0, &other, &inside, &f, &outside); }, MI_ERR_SYS_ILLEGAL_PARAM},
+      {"blit dst stride", [&] { return MI_SYS_BufBlitPa(0, &narrow, &whole, &other, &whole); }, MI_ERR_SYS_ILLEGAL_PARAM},
+      {"blit src stride", [&] { return MI_SYS_BufBlitPa(0, &other, &whole, &narrow, &whole); }, MI_ERR_SYS_ILLEGAL_PARAM},
+      {"blit dst nv12", [&] { return MI_SYS_BufBlitPa(0, &nv12, &whole, &other, &whole); }, MI_ERR_SYS_NOT_SUPPORT},
+      {"blit src nv12", [&] { return MI_SYS_BufBlitPa(0, &other, &whole, &nv12, &whole); }, MI_ERR_SYS_NOT_SUPPORT},
+      {"blit dst past", [&] { return MI_SYS_BufBlitPa(0, &tall, &whole, &other, &whole); }, MI_ERR_SYS_UNEXIST},
+      {"blit src past", [&] { return MI_SYS_BufBlitPa(0, &other, &whole, &tall, &whole); }, MI_ERR_SYS_UNEXIST},
   };
   // Each row names its case, so a failing code points at one call.
   for (const Row& row : rows) EXPECT_EQ(row.call(), row.code) << row.name;
   EXPECT_EQ(p, 12345u);
   EXPECT_EQ(v, reinterpret_cast<void*>(1));
-  // The refused memcpy and memset aimed at a.phy() + 1 left a's first and last bytes at 1.
-  for (int i : {0, 4095}) EXPECT_EQ(a.data()[i], 1) << i;
+  // The refused calls left every byte of both blocks as it was.
+  EXPECT_EQ(std::memcmp(a.data(), wantA.data(), 4096), 0);
+  EXPECT_EQ(std::memcmp(b.data(), wantB.data(), 4096), 0);
+}
+
+TEST_F(MiSysTest, FramesAndCopiesEndingWithTheirBlockAreAccepted) {
+  TestBlock src(4096), dst(4096);
+  fill_random(src.data(), 4096, 2);
+  std::memset(dst.data(), 0xEE, 4096);
+  std::vector<uint8_t> want(dst.data(), dst.data() + 4096);
+  // 17 * 240 + 16 = 4096: the last row ends with the block, which has no room for its padding byte.
+  MI_SYS_FrameData_t from = frame_i8(src.phy(), 16, 241, 17), to = frame_i8(dst.phy(), 16, 241, 17);
+  MI_SYS_WindowRect_t whole{0, 0, 16, 241}, corner{15, 240, 1, 1};
+  ASSERT_EQ(MI_SYS_BufBlitPa(0, &to, &whole, &from, &whole), MI_SUCCESS);
+  for (int y = 0; y < 241; ++y) std::memcpy(want.data() + 17 * y, src.data() + 17 * y, 16);
+  EXPECT_EQ(std::memcmp(dst.data(), want.data(), 4096), 0) << "the padding between rows stays 0xEE";
+  // The last pixel is the last byte of the block; a fill takes the low byte of its value.
+  ASSERT_EQ(MI_SYS_BufFillPa(0, &to, 0x04030201u, &corner), MI_SUCCESS);
+  want[4095] = 1;
+  EXPECT_EQ(std::memcmp(dst.data(), want.data(), 4096), 0);
+  // From offset 1, 4095 bytes are the most that fit, in the source and in the destination.
+  ASSERT_EQ(MI_SYS_MemcpyPa(0, dst.phy() + 1, src.phy() + 1, 4095), MI_SUCCESS);
+  std::memcpy(want.data() + 1, src.data() + 1, 4095);
+  EXPECT_EQ(std::memcmp(dst.data(), want.data(), 4096), 0);
 }
 
 }  // namespace
